Opening the detail pane of the error dialog makes the window taller downwards, so a dialog low on the screen ends up with its lower part past the screen edge. When the pane opens, the window should shift up as far as the usable screen area allows, so the user can still reach that part.

SetDetailVisible shows the pane and then calls setFixedSize, taking the height from 398 to 558. The top-left corner stays where it is, so all of the additional 160 pixels go downwards, and nothing compares the result with the screen. If the user has dragged the dialog low, its bottom strip leaves the screen. That strip probably holds the Ok button, and the fixed size means the user cannot shrink the window to bring it back.

I want to correct the position right after the resize, and only when the pane opens, because closing it only makes the window shorter. Shrinking the pane to fit would break the fixed relation between kDetailHeight and the window height, and CenterOnScreen would pull the dialog away from where the user put it, to the primary screen. A small helper next to kDetailHeight can take the screen from windowHandle(), so a second monitor is handled, and compare frameGeometry() with availableGeometry(), which covers the title bar and the taskbar.

Take a usable area with rows 0 to 727 and a 30-pixel title bar. With the frame top at 300, the closed dialog ends exactly at row 727. Today, opening the pane leaves the top at 300 and puts the bottom at 887. With the correction the top becomes 140 and the bottom is 727 again. With the top at 100, the opened frame ends at row 687, so it stays in place both before and after the change.

If the area is shorter than the opened window, the top stops at the area's upper edge, so the title bar remains reachable although some of the bottom still sticks out. A dialog that has no window handle yet is left alone, since its position is settled when it is shown. Closing the pane does not move the window back down, and opening it again causes no further shift, because the window already fits. A test should pin down the shifted top, the untouched position when there is room, and the height of 558.

@@ -14,9 +14,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 constexpr int kDetailHeight = 160;
+
+// Moves the window up when its lower edge lies below the usable area of its screen, but never
+// so far that the title bar leaves that area at the top.
+void KeepBottomOnScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int top = qMax(available.top(), frame.top() - (frame.bottom() - available.bottom()));
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
 }
 
 TfrmErrorDlg::TfrmErrorDlg(const QString &caption, const QString &message, const QString &detail)
@@ -78,6 +94,9 @@
     m_detail->setVisible(visible);
     // The height goes from 398 to 558 when the pane opens.
     setFixedSize(483, 398 + (visible ? kDetailHeight : 0));
+    // The window grows downwards, so a dialog low on the screen has to move up.
+    if (visible)
+        KeepBottomOnScreen(this);
 }
 
 void TfrmErrorDlg::OkClicked()
